The debug log file tests accept results they should reject. The level cases build the expected "ReadDebugLevel gDebugLevel = " line from whatever number the run stored, so a wrongly read level is compared with itself. The rolling tests look at whether the new archive exists, and in one test at its mode, but not at whether the old log is inside it. When every slot is taken, nothing confirms that the existing archives survive. Make these tests state the level each value must give and confirm the archived text, so that a misread setting or a lost log fails.

The clearest fault is in the table of level cases. Each case runs the program with one level string and then compares the log with a text that contains `std::to_string(gDebugLevel)`. That variable is set by the code under test, so the expectation copies the number the program has just chosen. The echoed line can only expose a mismatch between what was stored and what was printed, never a wrong reading of the setting.

The messages after that line do constrain the level, but only partly. `gDebugLevel` is a threshold, a mask, or one of a few special values, and several different numbers select the same messages out of levels 0 to 3. Take the value "0", where the case expects no messages at all. If the program stored -3, which is `kDebugLevelOff`, nothing would be logged either, the line would say -3, and the expectation would say -3 too. The case passes today, whereas with the level written in the table it expects 0 and fails.

The value "512" shows the same with masks. The bits from 0x100 to 0x4000 stand for levels 1 to 7, so a stored 16896, which is 0x4200, selects levels 2 and 7. The test logs nothing above level 3, so only message 2 appears, exactly as with 512. The present comparison accepts 16896 because it prints whatever it finds, and a table entry of 512 does not.

I therefore give each case a third field with the number that its string must produce. "2 or so" gets 2, "-2" gets `kDebugLevelAll` and "-3" gets `kDebugLevelOff`, since those constants are the documented special values. I check both the text and `gDebugLevel` itself against that field, because a program could print one number and keep another. The failure message names the string, which matters in a loop where "2" and "2 or so" expect the same text.

I considered leaving the text comparison alone and adding only a check of `gDebugLevel`. The two together would be sufficient, but the expected text would still depend on the program's state, and a wrong level would show up in one assertion and silently agree in the other. Building the line from the table is simpler to read. As the rolling test needs the same line for level 1, a small function, `levelLine`, produces it.

The second fault concerns what rolling is for. The test confirms that `.2` is gone and that `.2.gz` has mode 0640, but it never looks inside the archive. If the program compressed an empty file, or dropped the tail of the log, those checks would still hold. Losing the old text is the worst thing a roll can do, so the test has to unpack the archive and compare it with the log as it stood before the roll.

That needs the earlier log to be known. At present the first `run()` is used only for its size, so I keep its result in `grown`. It also lets me say precisely what appending means: the 2,072,576 `x` characters, then the banner, the level line and messages 0 and 1. The existing size check stays beside it. After the next run `grown` is exactly what the archive must contain, and the live log must hold just one session, where today it only has to begin with the banner.

For unpacking I use `host.runInShell` with gzip. The header describes the archive as gzip, and the fake host passes commands to the real one, so the tool is probably the one the program itself relies on. Linking a compression library just for this would need a build change. The archive is first copied to a fixed name in the temporary root, because the last rolling case has a folder name with a quote and a variable in it, and the helper should not need escaping rules of its own. If the copy fails, the helper returns an empty string, which cannot equal an old log of more than two million bytes.

The check on the two older archives is also looser than it looks. It joins the contents of `.0.gz` and `.1` and compares the result with "packedplain", so "packedp" in one and "lain" in the other would pass. Checking "packed" and "plain" separately closes that gap and tells which file is wrong when it fails.

With every slot occupied, the test shows that the log grows on, but not that this leaves the archives alone. A program that appended correctly and still overwrote a slot would go unnoticed. After that run I check `.0.gz`, `.1`, the seven slots from 3 to 9, and the unpacked `.2.gz` again. The last one matters because it is the only archive there that a real roll produced, and it must still hold `grown`.

The case with the awkward folder name has the same weakness in its simplest form, since it only asks whether `.0.gz` exists. There I keep the original content in a variable and compare the unpacked archive with it. The existence check stays in front, so a missing archive and a damaged one give different failures.

The large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a mismatch would print megabytes of `x`. The short per-level texts keep `EXPECT_EQ`, where the printed difference is useful. What the tests should pin down is then plain: a setting gives one stated number, and a rolled log comes back from its archive byte for byte. The program itself stays as it is, and I expect it to satisfy these checks, since they follow from the documented meaning of the levels and of rolling.

@@ -72,6 +72,18 @@
     {
         return static_cast<int>(std::filesystem::status(path).permissions());
     }
+    /// What gzip finds in a compressed archive; "" when there is no such archive.
+    std::string unpacked(const std::filesystem::path& packed)
+    {
+        // A copy under a plain name, so that the command needs no escaping whatever the archive's folder is called.
+        const auto copy = root.path() / "unpacked.gz";
+        const auto text = root.path() / "unpacked.txt";
+        std::error_code failed;
+        std::filesystem::copy_file(packed, copy, std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed) return "";
+        host.runInShell("gzip -dc \"" + copy.string() + "\" > \"" + text.string() + "\"");
+        return TempRoot::readFile(text);
+    }
 
     TempRoot root;
     fakes::RecordingLog log;
@@ -88,27 +100,37 @@
 const std::string kStars0 = kStamp + std::string(17, '*') + " message 0\n";
 const std::string kColons1 = kStamp + std::string(17, ':') + " message 1\n";
 
+/// The line after the banner, which tells the level that was read.
+std::string levelLine(std::int32_t level)
+{
+    return "ReadDebugLevel gDebugLevel = " + std::to_string(level) + "\n";
+}
+
 TEST_F(DebugLogFile, LevelsAndMasksDecideWhatIsWrittenAndHow)
 {
     // "256" writes only message 1 and "512" only message 2, so such values pick single levels
     // rather than a limit, and "2 or so" reads like "2".
-    const std::pair<const char*, std::string> cases[] = {
-        {"0", ""},
-        {"1", k0 + k1},
-        {"2", kStars0 + kColons1 + k2},
-        {"2 or so", kStars0 + kColons1 + k2},
-        {"256", kColons1},
-        {"512", k2},
-        {"-2", kStars0 + kColons1 + k2 + kStamp + " message 3\n"},
-        {"-3", ""},
-        {"-256", kColons1 + k2 + kStamp + " message 3\n"},
+    struct Case {
+        const char* value;
+        std::int32_t level; // stated here, as gDebugLevel is itself a result of the run
+        std::string expected;
     };
-    for (const auto& [level, expected] : cases) {
+    const Case cases[] = {
+        {"0", 0, ""},
+        {"1", 1, k0 + k1},
+        {"2", 2, kStars0 + kColons1 + k2},
+        {"2 or so", 2, kStars0 + kColons1 + k2},
+        {"256", 256, kColons1},
+        {"512", 512, k2},
+        {"-2", kDebugLevelAll, kStars0 + kColons1 + k2 + kStamp + " message 3\n"},
+        {"-3", kDebugLevelOff, ""},
+        {"-256", -256, kColons1 + k2 + kStamp + " message 3\n"},
+    };
+    for (const auto& [value, level, expected] : cases) {
         std::filesystem::remove(root.real(kLogFile));
-        const auto text = run("<string>" + std::string(level) + "</string>");
-        // The echoed value is whatever the run stored in gDebugLevel, so it is read after run
-        // returns.
-        EXPECT_EQ(text, kBanner + "ReadDebugLevel gDebugLevel = " + std::to_string(gDebugLevel) + "\n" + expected);
+        const auto text = run("<string>" + std::string(value) + "</string>");
+        EXPECT_EQ(text, kBanner + levelLine(level) + expected) << "for the value " << value;
+        EXPECT_EQ(gDebugLevel, level) << "for the value " << value;
     }
     // Checked once after the loop, on the file and folder the last case left.
     EXPECT_EQ(modeOf(root.real(kLogFile)), 0662);
@@ -133,15 +155,21 @@
 TEST_F(DebugLogFile, RollsOnlyAboveTheThresholdIntoTheFirstFreeSlot)
 {
     TempRoot::writeFile(root.real(kLogFile), std::string(kRollThreshold, 'x'));
-    EXPECT_GT(run().size(), kRollThreshold) << "and now it is larger";
+    const auto grown = run();
+    // The large texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(grown == std::string(kRollThreshold, 'x') + kBanner + levelLine(1) + k0 + k1)
+        << "at the threshold the log is appended to";
+    EXPECT_GT(grown.size(), kRollThreshold) << "and now it is larger";
     // Slot 0 holds a compressed archive and slot 1 a plain one, so the roll goes to slot 2, which
     // ends up compressed with mode 0640 while the older archives keep their content.
     TempRoot::writeFile(archive(".0.gz"), "packed");
     TempRoot::writeFile(archive(".1"), "plain");
-    EXPECT_TRUE(run().starts_with(kBanner));
+    EXPECT_TRUE(run() == kBanner + levelLine(1) + k0 + k1) << "the new log holds this run alone";
     EXPECT_FALSE(std::filesystem::exists(archive(".2")));
     EXPECT_EQ(modeOf(archive(".2.gz")), 0640);
-    EXPECT_EQ(TempRoot::readFile(archive(".0.gz")) + TempRoot::readFile(archive(".1")), "packedplain");
+    EXPECT_TRUE(unpacked(archive(".2.gz")) == grown) << "the archive holds the whole old log";
+    EXPECT_EQ(TempRoot::readFile(archive(".0.gz")), "packed");
+    EXPECT_EQ(TempRoot::readFile(archive(".1")), "plain");
 
     const std::string old(kRollThreshold + 1, 'x');
     TempRoot::writeFile(root.real(kLogFile), old);
@@ -150,6 +178,12 @@
     for (int slot = 3; slot < 10; ++slot)
         TempRoot::writeFile(archive("." + std::to_string(slot) + ".gz"), "packed");
     EXPECT_TRUE(run().starts_with(old + kBanner)) << "with all slots taken the file grows on";
+    // No archive is given up to make room.
+    EXPECT_EQ(TempRoot::readFile(archive(".0.gz")), "packed");
+    EXPECT_EQ(TempRoot::readFile(archive(".1")), "plain");
+    EXPECT_TRUE(unpacked(archive(".2.gz")) == grown) << "the rolled archive is left alone";
+    for (int slot = 3; slot < 10; ++slot)
+        EXPECT_EQ(TempRoot::readFile(archive("." + std::to_string(slot) + ".gz")), "packed") << "in slot " << slot;
     EXPECT_EQ(log.system.size(), 1U);
 }
 
@@ -161,11 +195,13 @@
     // Moves the root the log paths are resolved against; it is set back at the end so the
     // fixture's own root applies again.
     setenv("ROAMER_ROOT", awkward.c_str(), 1);
-    TempRoot::writeFile(awkward.string() + kLogFile, std::string(kRollThreshold + 1, 'x'));
+    const std::string old(kRollThreshold + 1, 'x');
+    TempRoot::writeFile(awkward.string() + kLogFile, old);
     TempRoot::writeFile(awkward.string() + kDebugLevelFile,
                         "<plist><dict><key>debugOutput</key><string>1</string></dict></plist>");
     runWithFile();
     EXPECT_TRUE(std::filesystem::exists(awkward.string() + kLogFile + ".0.gz"));
+    EXPECT_TRUE(unpacked(awkward.string() + kLogFile + ".0.gz") == old) << "the archive holds the whole old log";
     setenv("ROAMER_ROOT", root.path().c_str(), 1);
 }
 
